The two --unique failures and the argument-parsing failure in the command line each spell out for themselves how a usage error ends: the pointer to --help in the user's language, then the usage exit status. Have that ending decided in one place, so that the wording, language and status cannot drift apart. Messages, output and exit statuses must stay exactly as they are.

A usage error ends the same way in three functions. WriteUniqueClassicNames, WriteNames and RunCommandLine each put a message into error, append kTryHelpChinese or kTryHelp according to language, and return kExitUsage. The two --unique failures do the appending inside both branches of their language test, while RunCommandLine does it with a conditional expression. One rule is therefore written in two styles and five append expressions. Nothing is wrong in the output today, but a new usage error has to repeat the rule correctly, and a branch that picks the wrong constant would mix the two languages in one message.

I want a small function in the anonymous namespace, FinishUsageError, that takes error and language, appends the matching help line and returns kExitUsage. Returning the status matters as much as appending the line, because each caller can then end with a single return statement, and the help line and the status cannot be separated. It has to stand above WriteUniqueClassicNames, the first function that needs it. WriteNames and RunCommandLine come later in the same file, so they can call it as well.

I considered letting the function take the message too and add the "velmora-cli: " prefix and the newline. That would mean rewriting the four --unique message expressions as arguments, for little gain: those texts differ by language and by the numbers they contain, so the language branch would remain in both callers anyway. I prefer to leave the message texts untouched and share only the part that is identical. The branches then hold one assignment each and need no braces.

Take WriteNames with options.count at 152 and space.Size() at 151, in English. Today error becomes "velmora-cli: --unique: these choices give at most 151 different names, fewer than 152" with a newline, then kTryHelp is appended in the else branch, and the function returns kExitUsage. With the shared function the same assignment runs, FinishUsageError appends kTryHelp because language is not Language::Chinese, and kExitUsage comes back through it. In Chinese the first branch assigns its own sentence and kTryHelpChinese follows, as it does now. For RunCommandLine, a usage->message of "x" gives "velmora-cli: x", a newline and the same help line before and after.

The function must append to error and not assign it, since the message is already there when it is called. It must also treat any language other than Chinese as English, which is what all three places do now. No signature changes, so callers of WriteNames and RunCommandLine are unaffected. A test should compare the whole of error, and not just a fragment, together with the exit status, for each of the three failures in both languages. For the --unique failures it should also check that write is never called, because the error is returned before WriteRecords runs.

@@ -361,6 +361,14 @@
     return kExitOk;
 }
 
+// Ends a usage error whose message is already in error: adds the line that points to --help, in
+// the message's language, and returns the exit status for bad usage.
+int FinishUsageError(std::string &error, Language language)
+{
+    error += language == Language::Chinese ? kTryHelpChinese : kTryHelp;
+    return kExitUsage;
+}
+
 // Names from the classics, each different from those before. The odds of a
 // line and its characters are too uneven to count the names they can give,
 // so the names are drawn first, each one not drawn before kept, and the run
@@ -388,18 +396,15 @@
             // How many different names were found before the run gave up.
             const std::string found = std::to_string(names.size());
             const std::string wanted = std::to_string(options.count);
-            if (language == Language::Chinese) {
+            if (language == Language::Chinese)
                 error = "velmora-cli: --unique：这些选择给出 " + found + " 个不同的名字后，再抽 " +
                         std::to_string(kGiveUp) + " 次也没有新的，少于 " + wanted + " 个\n";
-                error += kTryHelpChinese;
-            } else {
+            else
                 error = "velmora-cli: --unique: these choices gave no new name in " + std::to_string(kGiveUp) +
                         " draws after " + found + " different names, fewer than " + wanted + "\n";
-                error += kTryHelp;
-            }
             // A usage error, exit 2. WriteRecords has not been called yet, so nothing has been
             // written.
-            return kExitUsage;
+            return FinishUsageError(error, language);
         }
     }
     // Hands the gathered names to WriteRecords in the order they were drawn. names.size() equals
@@ -477,15 +482,12 @@
     if (options.count > space.Size()) {
         const std::string most = std::to_string(space.Size());
         const std::string wanted = std::to_string(options.count);
-        if (language == Language::Chinese) {
+        if (language == Language::Chinese)
             error = "velmora-cli: --unique：这些选择最多只能给出 " + most + " 个不同的名字，少于 " + wanted + " 个\n";
-            error += kTryHelpChinese;
-        } else {
+        else
             error = "velmora-cli: --unique: these choices give at most " + most + " different names, fewer than " +
                     wanted + "\n";
-            error += kTryHelp;
-        }
-        return kExitUsage;
+        return FinishUsageError(error, language);
     }
     // Drawing again until a name comes that was not written would take ever
     // longer as the names run out; UniqueNames draws among those left.
@@ -554,8 +556,7 @@
     // exit status is 2.
     if (const auto *usage = std::get_if<UsageError>(&request)) {
         error = "velmora-cli: " + usage->message + "\n";
-        error += language == Language::Chinese ? kTryHelpChinese : kTryHelp;
-        return kExitUsage;
+        return FinishUsageError(error, language);
     }
     if (std::holds_alternative<ShowHelp>(request))
         return write(HelpText(language)) ? kExitOk : kExitWriteFailed;
